When one of the concurrency tests fails, its output hardly helps. The test with twenty clients reports just a number of failures, and the check after the resets reports just a client number. Neither says which call was refused, or which value read back differs from the one written. Such failures may depend on timing and be hard to repeat, so the first report should be enough to start from. Please make the output name the client, the round where there is one, the failing call, and both values for a mismatch. What passes or fails must stay the same.

ConfigureAndReadBack does one client's work for one round: three checked writes, then three reads that are compared with what was written, besides an unchecked write and read of the shared protocol. It answers with a bool, and each of its six checks ends in the same return false. Whatever the function knew at that moment, such as the call, the object and the value read, is gone once it returns. The callers cannot print what they never receive, so the weak failure text starts here.

The twenty-client test loses even more. Its threads add one to an atomic counter for a refused SetAddress and for a failed round alike, and the main thread compares the counter with 0. A result of 1 could mean a refused address, a refused write or a wrong value, from any client. The check after the resets is slightly better, because it streams the client number, but it also says nothing about the step.

Take client 3 in round 1. Its settings text is "257;3;900;N", from 256 plus the round and the client number modulo 5. Suppose GetProtocolParams answers true but hands back "256;3;900;N", the text of round 0. Under the present lines the function returns false, the counter becomes 1, and the report says that 1 is not equal to 0. Under the new lines the report begins with "client 3, round 1: p3 has type", and goes on with the type and the settings read, then the type and the settings expected. Someone reading it sees that a stale value came back, which is a very different lead from a lost connection.

For the second kind of failure, suppose SetHostParams is refused for client 7 in round 4. Today that is again one more on the counter. With the new text it reads "client 7, round 4: SetHostParams failed for H7". I say "failed" and not "refused" in these texts, because over the RPC channel a false answer can also mean that the call never reached the agent, and the function cannot tell the two apart.

I let the function answer with GoogleTest's AssertionResult, because it carries the outcome and its explanation together. EXPECT_TRUE accepts it directly and prints its message, so the call after the resets keeps its shape. A std::string that is empty on success would also work, but success would then read backwards at each call. An output parameter for the text would burden callers that do not want it.

The client and round prefix comes from a small lambda inside the function, so the nine failure returns share it and cannot drift apart. Each read is now split into two conditions: first whether the call answered true, then whether the values match. The combined condition had the same order, call first and comparison second, so the set of outcomes that count as a failure does not change. The split exists because a failed read leaves nothing sensible to print as the value read.

The values are wide strings, and I pass them through PrintToString, which quotes them and makes an empty string visible. That matters for a mismatch, since an empty device name in unquoted text would look like a formatting slip. The object names in the messages need no conversion. They are a letter followed by the client number, so I stream the letter and the integer. The reads use lower-case names on purpose, to exercise lookup that ignores case, and the messages show the name as it was asked for.

In the twenty-client test I considered calling EXPECT_TRUE inside the threads. GoogleTest allows that where pthreads are available, but the reports of twenty clients would then interleave in whatever order the threads fail. Instead each client gets its own string in a vector, sized before any thread starts. A thread writes only to its own element, and the main thread reads them after the joins, so no lock is needed and the thread checker has nothing to object to. The report then comes out in client order, one line per failed step.

The vector has kClients + 1 elements because clients are numbered from 1. Element 0 stays empty and unused, which is simpler than subtracting one at every use. The vector must not grow while the threads run, since each lambda holds a reference to its element, and nothing in the test resizes it. The SetAddress failure has no round, so its line names only the client and the call.

The final check becomes one EXPECT_TRUE per client on an empty report. That is as strict as the counter, because every path that raised the counter now appends a line that is never empty. A client that fails in several rounds produces several lines, which I want. Whether the failure persists or happens once is often the most useful thing to learn about a concurrency fault.

In the test with the resets, the comment that explains kClients + 2 becomes the text of that check, so it appears exactly when the number is wrong. The check on the agent's own protocol says that the protocol is missing once the resets are over. The read-back loop no longer needs to stream the client number, because the function's message contains it. I stream the phase of the test there instead, to set this read-back apart from the rounds that ran alongside the resets.

AssertionResult cannot be returned from a plain true or false, so the last return becomes AssertionSuccess(). Any caller that discards the answer with a cast to void still compiles, and I expect one such caller among the threads that run beside the resets. There the messages are built and thrown away, which costs a few string operations on failed rounds only. I do not expect that to matter to the test, but the sanitised builds are still worth a run.

The function reads the protocol's version and the interface's type without comparing them, and I leave that as it is, since this work concerns what a failure says. No new test case is called for. What has to hold is that both tests still pass against a healthy agent. To see the text itself, one can temporarily change an expected value, such as the device name, and check that the output shows the client, the round and both names.

@@ -16,6 +16,10 @@
 #include <thread>
 #include <vector>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using VekAgent::TVekAgentClient;
 
 namespace {
@@ -24,31 +28,48 @@
 constexpr int kRounds = 10;
 
 // One client's work: its own protocol, interface and host, written and read
-// back every round, and the shared protocol replaced by everyone.
-template <typename Agent> bool ConfigureAndReadBack(Agent& agent, int client, int round)
+// back every round, and the shared protocol replaced by everyone. A failure's
+// text names the client, the round and the call that failed, or the object
+// that read back differently with the values read and expected.
+template <typename Agent> AssertionResult ConfigureAndReadBack(Agent& agent, int client, int round)
 {
+    const auto failure = [client, round] {
+        return AssertionFailure() << "client " << client << ", round " << round << ": ";
+    };
     const std::wstring suffix = std::to_wstring(client);
     const std::wstring settings
         = std::to_wstring(256 + round) + L";" + std::to_wstring(client % 5) + L";900;N";
     if (!agent.SetProtocolParams(L"P" + suffix, L"VekNetUDPLan", 0, settings))
-        return false;
+        return failure() << "SetProtocolParams failed for P" << client;
     if (!agent.SetConnectionParams(L"I" + suffix, L"Direct", L"D" + suffix, L""))
-        return false;
+        return failure() << "SetConnectionParams failed for I" << client;
     if (!agent.SetHostParams(L"H" + suffix, client, round, L"P" + suffix, L"I" + suffix, L"10.0.0.1"))
-        return false;
+        return failure() << "SetHostParams failed for H" << client;
     (void)agent.SetProtocolParams(L"Shared", round % 2 ? L"VekLink" : L"VekNetUDPWan", 0, settings);
     std::wstring type, readSettings, device, protocol;
     int32_t version = 0, deviceId = -1, groupId = -1;
-    if (!agent.GetProtocolParams(L"p" + suffix, &type, &version, &readSettings) || type != L"VEKNETUDPL"
-        || readSettings != settings)
-        return false;
-    if (!agent.GetConnectionParams(L"i" + suffix, &type, &device, nullptr) || device != L"D" + suffix)
-        return false;
-    if (!agent.GetHostParams(L"h" + suffix, &deviceId, &groupId, &protocol, nullptr, nullptr)
-        || deviceId != client || groupId != round || protocol != L"P" + suffix)
-        return false;
+    const std::wstring expectedType = L"VEKNETUDPL";
+    if (!agent.GetProtocolParams(L"p" + suffix, &type, &version, &readSettings))
+        return failure() << "GetProtocolParams failed for p" << client;
+    if (type != expectedType || readSettings != settings)
+        return failure() << "p" << client << " has type " << PrintToString(type) << " and settings "
+                         << PrintToString(readSettings) << ", expected type " << PrintToString(expectedType)
+                         << " and settings " << PrintToString(settings);
+    const std::wstring expectedDevice = L"D" + suffix;
+    if (!agent.GetConnectionParams(L"i" + suffix, &type, &device, nullptr))
+        return failure() << "GetConnectionParams failed for i" << client;
+    if (device != expectedDevice)
+        return failure() << "i" << client << " has device " << PrintToString(device) << ", expected "
+                         << PrintToString(expectedDevice);
+    const std::wstring expectedProtocol = L"P" + suffix;
+    if (!agent.GetHostParams(L"h" + suffix, &deviceId, &groupId, &protocol, nullptr, nullptr))
+        return failure() << "GetHostParams failed for h" << client;
+    if (deviceId != client || groupId != round || protocol != expectedProtocol)
+        return failure() << "h" << client << " has address " << deviceId << "/" << groupId << " and protocol "
+                         << PrintToString(protocol) << ", expected address " << client << "/" << round
+                         << " and protocol " << PrintToString(expectedProtocol);
     (void)agent.GetProtocolParams(L"Shared", &type, &version, &readSettings);
-    return true;
+    return AssertionSuccess();
 }
 
 class ManyClients : public VekTest::AgentProcess {
@@ -66,21 +87,26 @@
         TVekAgentClient probe(L"Probe");
         ConnectWhenReady(probe);
     }
-    std::atomic<int> failures { 0 };
+    // One report per client number (0 is unused), a line for each failure.
+    // Each thread writes its own report only, so they need no lock.
+    std::vector<std::string> reports(kClients + 1);
     std::vector<std::thread> threads;
     for (int client = 1; client <= kClients; ++client) {
-        threads.emplace_back([client, &failures] {
+        threads.emplace_back([client, &report = reports[client]] {
             TVekAgentClient agent(L"Client" + std::to_wstring(client));
             if (!agent.SetAddress(client, client))
-                ++failures;
-            for (int round = 0; round < kRounds; ++round)
-                if (!ConfigureAndReadBack(agent, client, round))
-                    ++failures;
+                report += "client " + std::to_string(client) + ": SetAddress failed\n";
+            for (int round = 0; round < kRounds; ++round) {
+                const AssertionResult result = ConfigureAndReadBack(agent, client, round);
+                if (!result)
+                    report += std::string(result.message()) + "\n";
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int client = 1; client <= kClients; ++client)
+        EXPECT_TRUE(reports[client].empty()) << reports[client];
     TVekAgentClient check(L"Probe");
     std::wstring type;
     EXPECT_TRUE(check.GetProtocolParams(L"P20", &type, nullptr, nullptr));
@@ -125,13 +151,15 @@
         thread.join();
     stop = true;
     resetter.join();
-    EXPECT_EQ(core.GetApplicationCount(), kClients + 2); // the clients, the resetter, VekAgent
-    EXPECT_TRUE(core.GetProtocol(L"VekAgent", nullptr, nullptr, nullptr));
+    EXPECT_EQ(core.GetApplicationCount(), kClients + 2)
+        << "expected the clients, the resetter and VekAgent";
+    EXPECT_TRUE(core.GetProtocol(L"VekAgent", nullptr, nullptr, nullptr))
+        << "protocol VekAgent is missing once the resets are over";
     // With the resets over, every client's objects read back again.
     for (int client = 1; client <= kClients; ++client)
         EXPECT_TRUE(
             ConfigureAndReadBack(*core.RegisterApplication(L"Client" + std::to_wstring(client)), client, 0))
-            << client;
+            << "in the read-back once the resets are over";
 }
 
 } // namespace
